When a browse reports that a service instance has gone away, the manager tells the result callback at once, but it leaves any unfinished resolve of that instance running. A retry that is still waiting gets started later, and an open resolve can still answer, so an instance can be reported as present right after it was reported as removed. Otherwise the resolve holds a socket until its browse is cancelled. A withdrawal should end that browse's unfinished resolves of the instance, open or waiting for a retry, on the same interface. Other instances, interfaces and browses must not be affected.

`BrowseReply` handles two kinds of answer. An answer with `kDNSServiceFlagsAdd` leads to `ResolveInstance`, and an answer without it calls `callback_` with the removed argument set to true and returns. The second path touches neither the socket set nor `pendingResolves_`. Whatever the earlier announcement started therefore carries on as if the instance were still there.

A resolve can be unfinished in two forms. If `DNSServiceResolve` refuses with a bad-parameter error, the request sits in `pendingResolves_` with a due time of `kResolveRetryWait` from now, which the comment beside it describes as a second later. If the call succeeds, the operation sits in the socket set as a child of the browse until it answers. A withdrawal can arrive during either wait.

Take the instance "printer" with regtype "_http._tcp.", domain "local." and interface 2. The announcement arrives, the first attempt is refused, and a retry with attempt 2 is queued. After 300 ms the withdrawal arrives, and `callback_` is told that the instance is removed. Under the present lines the retry is still in the list, so about 700 ms later the loop probably starts a resolve for an instance that no longer exists.

From there two outcomes are possible, and both are bad. If the daemon still answers, for example from a cache, the receiver hears of host, port and TXT bytes after it has deleted its entry, and no second withdrawal is certain to follow. If nothing answers, the resolve occupies a descriptor until the browse is cancelled. The loop's `SocketSet` holds at most 1024 entries, so on a busy network a long-lived browse should not collect such leftovers.

The open form has an ordering problem as well. If the withdrawal and the resolve's answer are both waiting, and the loop happens to serve the browse first, the removal is reported first and the stale presence second. Ending the resolve inside the withdrawal's handler closes this window, because the operation is deallocated before its answer can be delivered.

To do that I have to recognise the resolve that belongs to a withdrawn instance. A `PendingResolve` already carries `name`, `regtype`, `domain`, `interfaceIndex` and `parent`, so the waiting form is easy. An open resolve carries nothing usable: `ResolveInstance` passes `nullptr` as its context, and the text from `Label` is meant for debugging, so parsing it would be a poor basis for a decision.

The `context` member of `BonjourSocket` is the natural place for this information. It is a `std::unique_ptr<BonjourCallbackContext>`, the base class has a virtual destructor, and resolves leave the member empty. I add a small `ResolveContext` that holds an `InstanceKey`, and the resolve's socket owns it. The library still receives the browse's context as the callback argument, so the reply handler sees what it sees today. Nothing is freed twice either, because the two objects are separate and each has one owner. The old comment at that call says that no context is handed over, so it has to be rewritten.

An alternative is to let the withdrawal pass and suppress the late answer when it arrives. That would need a record of withdrawn instances, which would have to be cleared when an instance returns, and the useless resolve would stay open. Another alternative is to remember the withdrawal and check it when the retry comes due, but that covers only the waiting form. Ending the work at the withdrawal covers both forms and needs no extra state in the manager.

The match uses five things: the parent browse, the interface, the name, the regtype and the domain. The parent matters because two browses, for example one with a subtype and one without, can both be resolving the same instance, and each of them gets its own withdrawal. The interface matters because the same instance can disappear from interface 2 while it is still reachable on interface 3. I compare the texts exactly as the library delivers them, since both answers come from the same browse and should probably spell them alike. Null texts become empty strings, which is also how the retry list stores them.

`OpenResolves` collects the references first, and the removal happens afterwards. `SocketSet::Remove` moves the last entry into the freed slot, so removing entries during the scan could skip one. Each reference then goes through `RemoveServiceRef`, so deallocation, the browse's child list and the parking in `dead_` follow the path that cancellation uses. Removing the waiting retries needs the same erase and `remove_if` pair that `DropSocket` has, so I move that pair into `EraseRetries` and use it in both places. `DropSocket` keeps its condition, `retry.parent == gone`.

Both steps run under `managerLock_`, which guards the socket set and the retry list. I put them in their own block, so that the lock is released before `callback_` runs. The present code calls the callback without taking that lock here, and holding it would invite a deadlock if the receiver has a lock of its own. The cleanup also comes before the callback, so a receiver that reacts to the removal finds the old resolves already gone.

If the browse has been cancelled from another thread while its handler is running, no socket or retry should name it as parent any more. In that case both searches find nothing, and the removal is reported as it is today. If the resolve had finished before the withdrawal, nothing matches either. If the instance is withdrawn and announced again within the second, only the new announcement's resolve remains, whereas today the old retry would start a second one beside it.

One assumption still has to be checked. If the DNS-SD layer announced an instance twice on one interface, for example once per address family, and withdrew only one of the two, this change would end both resolves. The callback's arguments have no way to tell such announcements apart, and the receiver is told that the instance is gone in any case, so I consider one withdrawal per name and interface to be the right reading.

With the scripted DNS-SD world, a test should announce "printer" on interface 2, leave its resolve unanswered and check that `OperationCount` is 2. It should then withdraw the instance and expect a count of 1, a single callback with removed set to true, and no later callback if the script answers the resolve. A second case should refuse the first resolve with `kDNSServiceErr_BadParam`, withdraw the instance before the retry is due, and expect no second attempt. A third should withdraw "printer" on interface 2 while a resolve on interface 3 and a resolve for "scanner" are open, and expect both of those to answer normally.

@@ -3,7 +3,8 @@
  * DNSServiceRef whose socket AddServiceRef puts into sockets_; the loop entered by Run reports
  * ready sockets to ProcessReady, where the library calls the static reply handlers. A browse
  * answer starts a resolve as child of the browse, and the resolve's answer carries host, port and
- * TXT bytes. Entries leave through DropSocket, which parks the object in dead_ until no handler
+ * TXT bytes. An answer that withdraws the instance ends its resolve, open or waiting for a retry.
+ * Entries leave through DropSocket, which parks the object in dead_ until no handler
  * can be using it. Register blocks another thread until the loop has delivered its answer, so Run
  * must be under way first.
  */
@@ -100,6 +101,65 @@
     return parts;
 }
 
+// One instance as a browse answer names it. The texts are copied, since the library's pointers
+// hold only during the answer; a null text counts as an empty one.
+struct InstanceKey
+{
+    InstanceKey(const char *instance, const char *serviceType, const char *replyDomain,
+                uint32_t index)
+        : name(instance ? instance : ""), regtype(serviceType ? serviceType : ""),
+          domain(replyDomain ? replyDomain : ""), interfaceIndex(index)
+    {
+    }
+
+    // Takes another key or a waiting retry, which has the same four members. The interface counts
+    // too: an instance may leave one interface and still be reachable on another.
+    template <typename Other> bool Matches(const Other &other) const
+    {
+        return interfaceIndex == other.interfaceIndex && name == other.name &&
+               regtype == other.regtype && domain == other.domain;
+    }
+
+    std::string name;
+    std::string regtype;
+    std::string domain;
+    uint32_t interfaceIndex;
+};
+
+// Owned by the socket of a resolve and tells which instance it resolves. The library never gets
+// this object: the reply handler is given the context of the browse.
+struct ResolveContext : BonjourCallbackContext
+{
+    ResolveContext(BonjourManager *owner, InstanceKey key)
+        : BonjourCallbackContext(owner), instance(std::move(key))
+    {
+    }
+    InstanceKey instance;
+};
+
+// The open resolves of one instance that were started from the given browse. They are collected
+// before any is removed, because a removal moves another entry into the freed slot of the set.
+std::vector<DNSServiceRef> OpenResolves(const SocketSet &set, DNSServiceRef browse,
+                                        const InstanceKey &instance)
+{
+    std::vector<DNSServiceRef> found;
+    for (size_t i = 0; i < set.Count(); ++i) {
+        const auto *socket = dynamic_cast<const BonjourSocket *>(set.At(i).object);
+        if (!socket || socket->parent != browse)
+            continue;
+        const auto *resolve = dynamic_cast<const ResolveContext *>(socket->context.get());
+        if (resolve && instance.Matches(resolve->instance))
+            found.push_back(socket->operation);
+    }
+    return found;
+}
+
+// Takes the retries that the test accepts out of the list; the others keep their order.
+template <typename Retries, typename Test> void EraseRetries(Retries &retries, Test test)
+{
+    retries.erase(std::remove_if(retries.begin(), retries.end(), test), retries.end());
+}
+
 // Builds the form that DNS-SD browse and register calls take, with the subtype after a comma:
 // "http", "tcp" and "color" give "_http._tcp,_color". QueryRecord needs the DNS name instead,
 // where the subtype comes first.
@@ -189,7 +249,8 @@
 }
 
 // Runs on the DNS-SD thread for each instance that appears or goes away. A new one is only a name,
-// so it is resolved before callback_ hears of it; one that went away is reported at once.
+// so it is resolved before callback_ hears of it; one that went away loses its unfinished resolves
+// and is reported at once.
 void BonjourManager::BrowseReply(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interfaceIndex,
                                  DNSServiceErrorType error, const char *name, const char *regtype,
                                  const char *domain, void *context)
@@ -206,6 +267,19 @@
     TraceWriteLarge(traces::kBrowseAnswer, TraceThreadId(), name ? name : "", parts.type,
                     parts.protocol, removed ? 1u : 0u, interfaceIndex);
     if (removed) {
+        {
+            // Comes before the report: a resolve left open, or a retry started later, could
+            // announce the instance again after its removal. The lock is released before
+            // callback_ runs.
+            std::lock_guard<std::recursive_mutex> guard(self->managerLock_);
+            const InstanceKey gone(name, regtype, domain, interfaceIndex);
+            // Only work of this browse is ended; another browse gets a withdrawal of its own.
+            EraseRetries(self->pendingResolves_, [ref, &gone](const PendingResolve &retry) {
+                return retry.parent == ref && gone.Matches(retry);
+            });
+            for (DNSServiceRef resolve : OpenResolves(self->sockets_, ref, gone))
+                self->RemoveServiceRef(resolve);
+        }
         // A removal carries no host, port or TXT bytes. The receiver has to find its entry by
         // name, type, subtype, protocol and interface.
         if (self->callback_)
@@ -220,6 +294,7 @@
 // Starts one resolve under the browse named by parent and borrows that browse's context. Called
 // from BrowseReply for the first attempt and from OnLoopPass for later ones. Only a bad-parameter
 // error is tried again; other errors, or that error on the tenth attempt, end it with a trace.
+// The instance is kept with the open operation or its retry, so that BrowseReply can end either.
 void BonjourManager::ResolveInstance(const char *name, const char *regtype, const char *domain,
                                      uint32_t interfaceIndex, DNSServiceRef parent, void *context,
                                      int attempt)
@@ -236,7 +311,8 @@
         std::lock_guard<std::recursive_mutex> guard(managerLock_);
         // The texts are copied because the library's pointers hold only during the reply, while
         // the retry comes a second later. The parent is kept so that DropSocket can discard the
-        // retry together with its browse.
+        // retry together with its browse, and so that BrowseReply can discard it when that browse
+        // withdraws the instance.
         pendingResolves_.push_back({name ? name : "", regtype ? regtype : "", domain ? domain : "",
                                     interfaceIndex, parent, context, attempt + 1,
                                     std::chrono::steady_clock::now() + kResolveRetryWait});
@@ -249,10 +325,12 @@
     TraceWrite(traces::kResolveStarted, TraceThreadId(), attempt);
     const std::string label = Label("DNSServiceResolve: %s, %s, %lu", name, regtype,
                                     static_cast<unsigned long>(interfaceIndex));
-    // No context is handed over: the browse's socket owns it, and a second owner would free it
-    // twice. The parent link makes the resolve end with its browse, so it cannot outlive the
-    // context it uses.
-    if (!AddServiceRef(operation, parent, nullptr, label))
+    // The context given to the library stays with the browse's socket, as a second owner would free
+    // it twice. The resolve's own socket gets only the key of its instance. The parent link makes
+    // the resolve end with its browse, so it cannot outlive the context it uses.
+    auto resolved = std::make_unique<ResolveContext>(
+        this, InstanceKey(name, regtype, domain, interfaceIndex));
+    if (!AddServiceRef(operation, parent, std::move(resolved), label))
         TraceWriteValue(traces::kResolveNotWatched, TraceThreadId());
 }
 
@@ -694,10 +772,8 @@
     sockets_.Remove(socket->Handle());
     // Retries of its resolves are not made any more (the context is the browse's).
     const DNSServiceRef gone = socket->operation;
-    pendingResolves_.erase(
-        std::remove_if(pendingResolves_.begin(), pendingResolves_.end(),
-                       [gone](const PendingResolve &retry) { return retry.parent == gone; }),
-        pendingResolves_.end());
+    EraseRetries(pendingResolves_,
+                 [gone](const PendingResolve &retry) { return retry.parent == gone; });
     // Children go last, when this entry has left the set: their own DropSocket then finds no
     // parent and leaves the list alone.
     const std::vector<DNSServiceRef> children = socket->children;
